The tab order of the Help window's sample column is a hand-kept list of names, separate from the samples themselves. Adding, renaming or moving a sample means repeating the change in that list. If someone forgets, the program still builds, and the window ends up with a sample the focus skips or a name that belongs to no control. The tab order should follow from the samples as they are described, with each drop-down field still reached before the tick box at its left. The window's controls, their order and today's tab order must stay exactly as they are.

The Help window's parts come from two descriptions that know nothing of each other. HelpControls builds the window's own texts followed by 17 samples, each with a design name. The constant kHelpFocusOrder spells out 13 of those names again, in the order in which Tab should reach them. InfoWindowOf returns the two side by side for Form4, and nothing compares them.

The weakness is that the second description is almost entirely derivable from the first. Going down the samples and leaving out the labels gives the list, apart from two local swaps. In the table tickUpper stands before productUpper, while the focus order has productUpper before tickUpper, and the lower pair is the same. Everything else in kHelpFocusOrder is repetition that a maintainer has to keep right by eye.

A rename shows what can go wrong. Suppose the second level button's sample becomes "levelTwo" in HelpControls and nothing else is touched. Under the present code the focus order still says "level2", which is the name of no control in the window, and the compiler has no reason to object because both are plain string views. What a front end does with such a name probably differs between the desktop and the page, and neither result is wanted. If the order comes from the samples, "levelTwo" appears in it by itself, between "done" and "playAgain".

A forgotten entry is quieter still. A new button placed in the sample array but not in kHelpFocusOrder is drawn correctly, and the omission only shows when somebody tabs through the window. That is the stronger reason to remove the second list.

I considered keeping the list and checking it against the controls. That would catch the mistake, but the maintainer would still write every name twice, and a check at compile time is awkward because the array of samples is filled at run time. Deriving the order removes the possibility of a mismatch, so there is nothing left to check.

I also considered walking the finished controls and swapping whenever a field follows a tick box. It works for today's column, but it infers a pair from adjacency, and the pairing is something the author of the column already knows. I prefer to state it where the row is described. So a small HelpLayout collects both orders: Add takes a single control, and AddRow takes a tick box with the field at its right.

AddRow is where the two orders differ on purpose. It appends the box and then the field to controls, because later controls lie above earlier ones and I do not want to disturb the building order. It appends the field's name and then the box's name to focusOrder. For the upper row this gives controls tickUpper, productUpper and focus productUpper, tickUpper, which is what the two separate descriptions say today.

Add has to decide whether a control takes the focus at all, and the kind settles that. Buttons, tick boxes and drop-down fields do; labels, bordered labels and pictures do not. I write TakesFocus as a switch over every ControlKind without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. The window's own texts go through Add as well; the heading and the rules are labels, so they contribute controls and no focus names.

Following the whole column confirms the result. The buttons startQuizTop, level1, startLevel, systemUnit and equipment enter in that order, and taskTop between them is skipped because the task line it copies is a bordered label. The two rows add productUpper, tickUpper, productLower and tickLower. After them scoreCaption, score and taskBottom are skipped as labels, and done, level2, playAgain and startQuizBottom complete the 13 names in their present order.

The storage changes from a std::array sized by std::size to two std::vector members. The number of focus stops is no longer written down anywhere, and counting it in advance would complicate the builder for 20 controls and 13 names. With std::copy and the array gone, this file no longer needs the algorithm and array headers, only vector.

Lifetime deserves a look, because InfoWindowParts holds spans and not copies. The layout is a function-local static, built on the first request and returned by const reference, so its vectors never grow afterwards and the spans stay valid while the program runs. The one difference is that the vectors release their memory during static destruction, whereas the constexpr list of names never goes away. A front end would have to read the parts after main has ended to notice, which I do not expect.

InfoWindowOf keeps its signature and its result type, so ui/info_windows.cpp, web/info_window_view.cpp and designs/windows.cpp compile and read the parts as before. For Form4 it now takes controls and focusOrder from the same layout object. The About window keeps its empty focus order: it has a single label, and running that through the builder would gain nothing.

The sample rows themselves keep their names, rectangles and captions. They turn from entries of an array into calls on the layout, which is slightly less tabular. I accept that, because each call now says whether it adds one control or a product's row, and that distinction is exactly what the old array could not express.

A test should pin down three things about InfoWindowOf(SecondaryWindow::Form4). The focus order equals the 13 names above, every name in it belongs to exactly one control in controls, and each button, tick box or field in controls appears in it once. A further comparison of the control names in building order would guard the stacking, with tickUpper directly before productUpper and tickLower directly before productLower.

@@ -1,7 +1,6 @@
 #include "designs/info_windows.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "catalogue.h"
 #include "designs/catalogue_windows.h"
@@ -53,11 +52,22 @@
     "                       "  // 23 blanks, which set the notice of rights apart
     "© 2026 Команда «Кварцелот». Все права защищены.";
 
-constexpr std::string_view kHelpFocusOrder[] = {
-    "startQuizTop", "level1",    "startLevel",      "systemUnit", "equipment",
-    "productUpper", "tickUpper", "productLower",    "tickLower",  "done",
-    "level2",       "playAgain", "startQuizBottom",
-};
+// Whether the focus stops at a control of this kind: at a button, a tick box or a drop-down
+// field, not at a text or a picture.
+constexpr bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ColouredButton:
+        case StandardButton:
+        case CheckBox:
+        case LockedComboBox:
+            return true;
+        case Label:
+        case BorderedLabel:
+        case Picture:
+            break;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr ControlDesign kAboutControls[] = {
@@ -112,44 +122,70 @@
     return box;
 }
 
-// The sample column, from the top down: the main window's buttons and labels in the order a
-// level uses them, and two processors of the catalogue.
-std::span<const ControlDesign> HelpControls() {
+// The Help window's controls in the order they are built and, from the same calls, the order
+// in which they take the focus.
+struct HelpLayout {
+    std::vector<ControlDesign> controls;
+    std::vector<std::string_view> focusOrder;
+
+    // One control; if its kind takes the focus, it does so after those added before it.
+    void Add(const ControlDesign& control) {
+        controls.push_back(control);
+        if (TakesFocus(control.kind)) {
+            focusOrder.push_back(control.name);
+        }
+    }
+    // A product's row: the tick box is built before the field at its right, but the focus
+    // reaches the field first.
+    void AddRow(const ControlDesign& box, const ControlDesign& field) {
+        controls.push_back(box);
+        controls.push_back(field);
+        focusOrder.push_back(field.name);
+        focusOrder.push_back(box.name);
+    }
+};
+
+// The window's own texts, then the sample column, from the top down: the main window's buttons
+// and labels in the order a level uses them, and two processors of the catalogue.
+const HelpLayout& HelpWindowLayout() {
     using enum MainControl;
-    static const auto controls = [] {
-        const ControlDesign samples[] = {
-            SampleOf(StartGame, "startQuizTop", {9120, 720, 1455, 375}),
-            SampleOf(LevelButton1, "level1", {9360, 1200, 975, 495}),
-            SampleOf(TaskLine, "taskTop", {8640, 1800, 2655, 255}, kTaskSample),
-            SampleOf(StartButton1, "startLevel", {9240, 2160, 1215, 495}),
-            SampleOf(SystemUnitButton, "systemUnit", {8640, 2760, 2535, 495}),
-            SampleOf(EquipmentButton, "equipment", {8640, 3360, 2535, 495}),
+    static const HelpLayout layout = [] {
+        HelpLayout help;
+        for (const ControlDesign& text : kHelpTexts) {
+            help.Add(text);
+        }
+        help.Add(SampleOf(StartGame, "startQuizTop", {9120, 720, 1455, 375}));
+        help.Add(SampleOf(LevelButton1, "level1", {9360, 1200, 975, 495}));
+        help.Add(SampleOf(TaskLine, "taskTop", {8640, 1800, 2655, 255}, kTaskSample));
+        help.Add(SampleOf(StartButton1, "startLevel", {9240, 2160, 1215, 495}));
+        help.Add(SampleOf(SystemUnitButton, "systemUnit", {8640, 2760, 2535, 495}));
+        help.Add(SampleOf(EquipmentButton, "equipment", {8640, 3360, 2535, 495}));
+        help.AddRow(
             TickSampleOf("tickUpper", {8640, 3960, 255, 255}, true, "Образец отметки, верхний"),
-            ProductSampleOf({5, 1}, "productUpper", {8880, 3960, 2295, 315}),
+            ProductSampleOf({5, 1}, "productUpper", {8880, 3960, 2295, 315}));
+        help.AddRow(
             TickSampleOf("tickLower", {8640, 4320, 255, 255}, false, "Образец отметки, нижний"),
-            ProductSampleOf({5, 2}, "productLower", {8880, 4320, 2295, 315}),
-            SampleOf(ScoreCaption, "scoreCaption", {8640, 4680, 1455, 615}),
-            SampleOf(Total, "score", {10080, 4680, 975, 615}, "70"),
-            SampleOf(DoneButton, "done", {9000, 5400, 1935, 495}, kDoneCaption),
-            SampleOf(LevelButton2, "level2", {9480, 6000, 975, 495}),
-            SampleOf(TaskLine, "taskBottom", {8640, 6600, 2655, 255}, kTaskSample),
-            SampleOf(DoneButton, "playAgain", {9000, 6960, 1935, 495}, kPlayAgainCaption),
-            SampleOf(StartGame, "startQuizBottom", {9240, 7560, 1455, 375}),
-        };
-        std::array<ControlDesign, std::size(kHelpTexts) + std::size(samples)> rows{};
-        std::copy(std::begin(samples), std::end(samples),
-                  std::copy(std::begin(kHelpTexts), std::end(kHelpTexts), rows.begin()));
-        return rows;
+            ProductSampleOf({5, 2}, "productLower", {8880, 4320, 2295, 315}));
+        help.Add(SampleOf(ScoreCaption, "scoreCaption", {8640, 4680, 1455, 615}));
+        help.Add(SampleOf(Total, "score", {10080, 4680, 975, 615}, "70"));
+        help.Add(SampleOf(DoneButton, "done", {9000, 5400, 1935, 495}, kDoneCaption));
+        help.Add(SampleOf(LevelButton2, "level2", {9480, 6000, 975, 495}));
+        help.Add(SampleOf(TaskLine, "taskBottom", {8640, 6600, 2655, 255}, kTaskSample));
+        help.Add(SampleOf(DoneButton, "playAgain", {9000, 6960, 1935, 495}, kPlayAgainCaption));
+        help.Add(SampleOf(StartGame, "startQuizBottom", {9240, 7560, 1455, 375}));
+        return help;
     }();
-    return controls;
+    return layout;
 }
 
 }  // namespace
 
 InfoWindowParts InfoWindowOf(SecondaryWindow window) {
     switch (window) {
-        case SecondaryWindow::Form4:
-            return {kHelpFrame, HelpControls(), kHelpFocusOrder};
+        case SecondaryWindow::Form4: {
+            const HelpLayout& help = HelpWindowLayout();
+            return {kHelpFrame, help.controls, help.focusOrder};
+        }
         case SecondaryWindow::Form5:
             return {kAboutFrame, kAboutControls, {}};
         case SecondaryWindow::Form2:
